The demo provisioning benchmark has no figure for the first start on a new installation, where the demo account has no data set yet. That case is also mixed into the weekly replacement figure, because the first timed start there runs on an empty store. Please report the first start as a benchmark case of its own, without the cost of making the store, and let the replacement case time only starts that replace an existing set. If the set that a case needs beforehand cannot be put in place, the benchmark should report exactly that.

The provisioning step has two successful outcomes, `provisioned` and `upToDate`, but `provisioned` covers two different situations. On a new installation the demo account is empty and the set is only written. In a later week an older set is already there and has to be replaced in the same commit. The header comment promises the second situation for `provisionsTheSet`: the set is built and replaces the old one. Nothing measures the first situation separately, although it is the one a new user meets at the very first launch.

The present `provisionsTheSet` does not quite keep its promise either. It makes a `DemoStore`, sets `week` to 0 and enters the timed loop at once. With 20 iterations the timed starts fall 0, 7, 14 and so on up to 133 days after `kFirstDay`. The start at day 0 meets a store without any set, so 1 of the 20 samples is a first start and the other 19 are replacements. The reported mean blends them, and a change that affects only one kind of start is diluted or misattributed.

The remedy for that case is to put the first set in place before the loop and to start `week` at 1. The timed starts then fall 7 to 140 days after `kFirstDay`, and the iteration count stays at 20. Each of them lands in a week later than the set in place, so each should build and replace. The only date not used before is day 140. Since the step builds the set for whatever week it is given, I expect that date to work like the others, but a run should confirm it.

For the first start I add `provisionsAnEmptyStore`. An empty store can be provisioned for the first time only once, so every iteration needs a new `DemoStore`. Making one opens a database file and sets up the demo account, which probably includes a deliberately slow password hash. Timing that would hide the figure I am after, so construction happens between `PauseTiming` and `ResumeTiming`. Destruction is paused as well, because it closes the database and deletes the temporary folder. For that the store is held in a `std::unique_ptr`, which lets me reset it at a chosen point.

I considered reusing one store and emptying the account between iterations. That would need deletion code which the benchmark does not have, and a store with deleted rows and a grown log file is not the same as a fresh one. I also considered `Iterations(1)` on a single store, but one sample says little about a step that writes to disk. Pausing has a small overhead of its own, which should not matter for a case reported in milliseconds. I keep 20 iterations so that the two provisioning cases rest on the same number of samples.

Failure handling needs some care in the new loop. `SkipWithError` does not leave a range-based loop by itself, and the timer must not be paused or resumed on a state that has already been skipped. The new loop therefore checks the outcome after the last `ResumeTiming` and breaks right after reporting the error. The existing loops never touch the timer, so they can keep their form.

`findsNothingToDo` already prepares its store with `store.start(kFirstDay)`, but it discards the result. Suppose that call returns `failed` and the next one returns `provisioned`. Under the present lines the benchmark reports "the set was provisioned again", although no set was in place before that second call. With the result checked, the same situation reports "the first set was not provisioned" and returns before the loop. Since `provisionsTheSet` now needs the same preparation, both cases should perform it in the same way.

All three cases therefore share one small method on `DemoStore`, `provisionFirstSet`, which starts on `kFirstDay` and tells whether the outcome was `provisioned`. In two cases it is untimed preparation, and in the new case it is the measured call itself. I leave the `SkipWithError` calls in the benchmarks, so that the store class does not have to know about `benchmark::State`.

The header comment has to list the new case and say what stays outside the timing, otherwise a reader could take the first-start figure for the whole cost of a new store. The outcome checks inside the cases serve as their tests: a new store must give `provisioned`, a later week must give `provisioned`, and the same week must give `upToDate`. Figures from `provisionsTheSet` are not strictly comparable with earlier ones, because its first sample is now a replacement too.

@@ -1,7 +1,10 @@
 // The start-up step that keeps the demo account's data set current, in process on a store in a temporary
 // folder, over the real channels:
 //   - provisionsTheSet: every start falls in a new week, so the set is built and replaces the old one;
+//   - provisionsAnEmptyStore: every start is the first one on a new store, so the set is built and there is
+//     no old one to replace;
 //   - findsNothingToDo: every start falls in the week of the set in place, so only the marker is read.
+// Making a store, and the set that a case needs in place beforehand, is not timed.
 #include "app/features/demo/services/demo_year_provisioning.h"
 #include "platform/cloud/cloud_settings.h"
 #include "platform/cloud_native/cloud_channels.h"
@@ -42,6 +45,9 @@
         return QCoro::waitFor(quillory::provisionDemoYear(messenger_, kDataFile, today));
     }
 
+    // The first start on this store, in the week of kFirstDay. Returns whether the set is now in place.
+    bool provisionFirstSet() { return start(kFirstDay) == DemoProvisioning::provisioned; }
+
 private:
     QTemporaryDir folder_;
     std::unique_ptr<quillory::cloud_native::CloudServices> services_;
@@ -50,7 +56,12 @@
 
 void provisionsTheSet(benchmark::State& state) {
     DemoStore store;
-    int week = 0;
+    // Without it the first timed start would find nothing to replace.
+    if (!store.provisionFirstSet()) {
+        state.SkipWithError("the first set was not provisioned");
+        return;
+    }
+    int week = 1;
     for (auto _ : state) {
         if (store.start(kFirstDay.addDays(7 * week++)) != DemoProvisioning::provisioned)
             state.SkipWithError("the set was not provisioned");
@@ -58,9 +69,32 @@
 }
 BENCHMARK(provisionsTheSet)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void provisionsAnEmptyStore(benchmark::State& state) {
+    for (auto _ : state) {
+        // A store is empty only once: each start gets its own, made and removed off the clock.
+        state.PauseTiming();
+        auto store = std::make_unique<DemoStore>();
+        state.ResumeTiming();
+
+        const bool provisioned = store->provisionFirstSet();
+
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+        if (!provisioned) {
+            state.SkipWithError("the set was not provisioned");
+            break;  // the timer of a skipped run must not be paused again
+        }
+    }
+}
+BENCHMARK(provisionsAnEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void findsNothingToDo(benchmark::State& state) {
     DemoStore store;
-    store.start(kFirstDay);
+    if (!store.provisionFirstSet()) {
+        state.SkipWithError("the first set was not provisioned");
+        return;
+    }
     for (auto _ : state) {
         if (store.start(kFirstDay) != DemoProvisioning::upToDate)
             state.SkipWithError("the set was provisioned again");
